The streaming tests for this transport serve every successful NDJSON stream with exactly one complete line per HTTP chunk. Real networks do not respect line boundaries, so a reader that works only on whole-line chunks would pass today. A connection that drops in the middle of a stream is not covered either, and the transport stream test silently skips error items. We want coverage showing that the same stream gives the same bytes, token counts and events when it is split or merged at other points, and that a dropped connection surfaces as a transport error after the text already received.

The need comes from how the test server produces its successful stream. Any request whose body contains `"stream":true`, and whose model has no failure of its own, goes to `stream_lines(c, kLines)`. That function writes one HTTP chunk per element, and each element of `kLines` is a complete JSON object. The client is therefore always offered the friendliest framing there is.

NDJSON gives no such guarantee. A chunk can stop in the middle of a key, or carry the end of one object, its line feed and the start of the next. Both the usage sniffer in the transport and the event decoder above it must then keep an incomplete line until the rest arrives. If either one parsed each chunk on its own, the present stream would not expose it, except perhaps through the missing line feed on the done line.

I can put sizes on this. The three elements of `kLines` are 99, 98 and 153 bytes long, counting the line feeds on the first two, so the text is 350 bytes. Today a streamed request always receives three chunks of exactly those sizes. I want the same 350 bytes to go out as 350 chunks of one byte, as 35 chunks of ten bytes, and as a single chunk.

Each size has its own purpose. One byte per chunk puts a boundary at every possible position. Ten bytes mixes lines: the first line feed is at offset 98, so the chunk covering offsets 90 to 99 holds the end of the first object, the line feed and the opening brace of the second. The size 4096 exceeds the whole text, so all three lines arrive together and the reader must take several events from one chunk.

The handler already selects its behaviour by the model named in the body, so I keep that convention. `kCuts` pairs a model name with a chunk size, and the handler and the new test both read it. Adding another size later means adding one entry. The alternative, a separate handler lambda for each size, would need a new server per case and would duplicate the head and the closing of the body.

The lookup sits inside the `"stream":true` branch. A request for `llama3.2` finds no entry and still gets `kLines` with one line per chunk, so the existing streaming expectations see the same response. `pieces_of` advances by its `size` argument and would not terminate for zero, but the sizes in `kCuts` are 1, 10 and 4096.

The broken stream needs a response that starts and never finishes. `stream_lines` always ends with `end_chunks`, so I move the response head into `open_stream` and let the `broken-stream` model call that directly. It sends `kLines[0]` as a complete chunk and then calls `close_now`, which shuts the socket down while the chunked body still lacks its terminating chunk. I stop after a whole line on purpose. What the decoder does with half a line when an error follows is a separate question, and I do not want to fix an answer to it by accident.

The loop that reads the transport stream also needs work. It pushes an item only when `*item` holds a value, and otherwise goes round and calls `next()` again. The stream interface says that `next()` is not called again after an error item, so the loop breaks that contract in the very case I now want to test. It also discards the error, which leaves nothing to assert on.

`read_chunks` replaces the loop. It keeps the chunks in order, stores the first error and stops there. The result, `Collected`, also has `bytes()`, because three places now need the concatenated text. The existing stream test keeps its checks on the bytes, the done flag and the two counts, and gains a check that no error occurred.

For each cut I test two levels. The transport must return exactly the joined text, finish with a done chunk, and report 26 tokens in and 3 tokens out on that chunk. The handle must produce five events: the start with id `t0`, the deltas `Hel` and `lo`, the usage, and the finish. I do not assert the number of transport chunks, because the HTTP client may probably merge frames that arrive together, and a test relying on that would be fragile.

I write the events out as literals and do not compare them with a second, uncut stream. The usage event probably carries measured durations that differ between calls, so two complete event lists would not match. Checking the start of that event up to the token counts is stable and still detects a lost or doubled count. `SCOPED_TRACE` with the model name shows which cut failed.

For the broken stream, the transport must hand over the 99 bytes of the first line, no done chunk, and an error of kind `Transport`. Through the handle I expect the start event, the delta `Hel`, and one error. I check only the prefix `error: transport error: `, because the rest of the text comes from the HTTP client and is not something this test should pin down. Asserting exactly three events also rules out a finish event that would make the answer look complete.

`request_for` sets both the `model` field and the body's model to the same name. `request_with` always sets the field to `llama3.2`, which would leave the two in disagreement for these requests. It seems safer not to let the tests depend on which of the two the transport would prefer.

What remains is to verify the assumption behind the new expectations: that the sniffer and the decoder both buffer incomplete lines. The interfaces describe a chunk as raw body bytes with no promise about lines, so this is probably how they are written, and the new cases turn it into something the suite checks. The opening comment and the one above `kLines` also have to change, since the latter says that each line gets its own chunk.

@@ -1,6 +1,7 @@
 // The Ollama transport on its own and the Ollama handle end to end, against
 // a local server: the wire form of a call (no credential unless one is set),
-// the stream switch, NDJSON streams with their usage, and failures.
+// the stream switch, NDJSON streams with their usage, cut at any byte or
+// broken off, and failures.
 #include "core/chat/reader.h"
 #include "core/json/json_doc.h"
 #include "core/json/json_value.h"
@@ -12,7 +13,13 @@
 #include "tests/cpp/support/memory_streams.h"
 #include "tests/cpp/support/run_sync.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -34,14 +41,21 @@
   return r;
 }
 
+// A streaming request for one of the models `answer` knows by name, in the body and in the field.
+ProviderRequest request_for(const std::string& model) {
+  ProviderRequest r = request_with(R"({"messages":[],"model":")" + model + R"(","stream":true})");
+  r.model = model;
+  return r;
+}
+
 // Non-stream answer with counts 26 and 3. The tests below expect these as tokens in and out, and
 // expect its created_at to become the response id.
 const char* kAnswer =
     R"({"model":"llama3.2","created_at":"2024-07-01T10:00:00Z","message":{"role":"assistant",)"
     R"("content":"Hello!"},"done":true,"done_reason":"stop","prompt_eval_count":26,"eval_count":3})";
 
-// NDJSON lines as a local server streams them: one chunk each, the last
-// without its line feed.
+// NDJSON lines as a local server streams them, the last without its line
+// feed. They go out one line a chunk unless the model is one of kCuts.
 const std::vector<std::string> kLines = {
     R"({"model":"llama3.2","created_at":"t0","message":{"role":"assistant","content":"Hel"},"done":false})"
     "\n",
@@ -50,10 +64,40 @@
     R"({"model":"llama3.2","created_at":"t2","message":{"role":"assistant","content":""},"done":true,)"
     R"("done_reason":"stop","prompt_eval_count":26,"eval_count":3})"};
 
+// The lines as one text, which every cut keeps.
+std::string stream_text() {
+  std::string text;
+  for (const auto& line : kLines)
+    text += line;
+  return text;
+}
+
+// The models whose stream is cut by size and not by line: one byte a chunk, then a size that puts
+// the end of a line and the start of the next in one chunk, then one larger than the whole text.
+struct Cut {
+  std::string model;
+  std::size_t size;
+};
+const std::vector<Cut> kCuts = {{"cut-bytes", 1}, {"cut-tens", 10}, {"cut-whole", 4096}};
+
+// The stream's text in pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> pieces_of(std::size_t size) {
+  const std::string text = stream_text();
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Writes the head of a chunked NDJSON response; the body is left open.
+void open_stream(Connection& c) {
+  c.write("HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nTransfer-Encoding: chunked\r\n\r\n");
+}
+
 // Writes a chunked NDJSON response with one HTTP chunk per element, so the client receives the
 // bytes cut at those boundaries. end_chunks closes the body.
 void stream_lines(Connection& c, const std::vector<std::string>& lines) {
-  c.write("HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nTransfer-Encoding: chunked\r\n\r\n");
+  open_stream(c);
   for (const auto& line : lines)
     c.write_chunk(line);
   c.end_chunks();
@@ -74,8 +118,15 @@
     // mid-stream.
     stream_lines(c, {kLines[0], R"({"error":"model runner has unexpectedly stopped"})"
                                 "\n"});
+  } else if (has(R"("model":"broken-stream")")) {
+    // The first line arrives whole, then the connection goes down with the body still open.
+    open_stream(c);
+    c.write_chunk(kLines[0]);
+    c.close_now();
   } else if (has(R"("stream":true)")) {
-    stream_lines(c, kLines);
+    auto cut = std::find_if(kCuts.begin(), kCuts.end(),
+                            [&](const Cut& k) { return has(R"("model":")" + k.model + R"(")"); });
+    stream_lines(c, cut == kCuts.end() ? kLines : pieces_of(cut->size));
   } else {
     c.respond(200, kAnswer);
   }
@@ -123,6 +174,34 @@
   EXPECT_TRUE(server.last().header("authorization")->starts_with("Bearer"));
 }
 
+// What a transport stream handed out, and the error that ended it, if one did.
+struct Collected {
+  std::vector<StreamChunk> chunks;
+  std::optional<ProviderError> error;
+
+  std::string bytes() const {
+    std::string out;
+    for (const auto& c : chunks)
+      out += c.bytes;
+    return out;
+  }
+};
+
+// Reads to the end or to the first error; next() is not called again after either.
+Collected read_chunks(ProviderStream stream) {
+  return run_sync([](ProviderStream s) -> Task<Collected> {
+    Collected out;
+    while (auto item = co_await s->next()) {
+      if (!*item) {
+        out.error = item->error();
+        break;
+      }
+      out.chunks.push_back(std::move(item->value()));
+    }
+    co_return out;
+  }(std::move(stream)));
+}
+
 TEST(OllamaTransport, StreamSwitchAndSniffedUsage) {
   TestServer server(answer);
   FamilyTransport transport(ollama_family(), server.url());
@@ -131,20 +210,12 @@
   ASSERT_TRUE(opened) << opened.error().to_string();
   // stream forces the flag to true, the reverse of complete.
   EXPECT_EQ(server.last().body, R"({"messages":[],"model":"llama3.2","stream":true})");
-  // Collects chunks until next() yields nothing. Items holding an error are skipped, not
-  // collected.
-  std::vector<StreamChunk> chunks = run_sync([](ProviderStream s) -> Task<std::vector<StreamChunk>> {
-    std::vector<StreamChunk> out;
-    while (auto item = co_await s->next())
-      if (*item) out.push_back(std::move(item->value()));
-    co_return out;
-  }(std::move(*opened)));
-  std::string bytes;
-  for (const auto& c : chunks)
-    bytes += c.bytes;
+  Collected got = read_chunks(std::move(*opened));
+  EXPECT_FALSE(got.error);
+  const std::vector<StreamChunk>& chunks = got.chunks;
   // Raw bytes pass through unchanged: concatenated, they equal the three lines as sent, with the
   // last still lacking its line feed.
-  EXPECT_EQ(bytes, kLines[0] + kLines[1] + kLines[2]);
+  EXPECT_EQ(got.bytes(), kLines[0] + kLines[1] + kLines[2]);
   ASSERT_FALSE(chunks.empty());
   ASSERT_TRUE(chunks.back().done);
   // The done line's counts, though it lacks its line feed.
@@ -209,6 +280,62 @@
   EXPECT_EQ(events[4], R"({"event":"finish","reason":"stop"})");
 }
 
+TEST(OllamaTransport, StreamsReadTheSameWhereverTheyAreCut) {
+  TestServer server(answer);
+  FamilyTransport transport(ollama_family(), server.url());
+  ProviderHandle handle = ProviderRuntime::ollama(server.url(), "", {}, {});
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.model);
+    // The transport: the same bytes, and the done line's counts on the last chunk.
+    auto opened = run_sync(transport.stream(request_for(cut.model)));
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    Collected got = read_chunks(std::move(*opened));
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.bytes(), stream_text());
+    ASSERT_FALSE(got.chunks.empty());
+    ASSERT_TRUE(got.chunks.back().done);
+    ASSERT_TRUE(got.chunks.back().usage);
+    EXPECT_EQ(got.chunks.back().usage->tokens_in, 26u);
+    EXPECT_EQ(got.chunks.back().usage->tokens_out, 3u);
+
+    // The handle: one event per piece of text, not per chunk.
+    auto stream = run_sync(handle.stream_with(chat(cut.model), {}));
+    ASSERT_TRUE(stream) << stream.error().to_string();
+    std::vector<std::string> events = drain(std::move(*stream));
+    ASSERT_EQ(events.size(), 5u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0], R"({"event":"response_start","id":"t0","model":"llama3.2"})");
+    EXPECT_EQ(events[1], R"({"event":"text_delta","delta":"Hel"})");
+    EXPECT_EQ(events[2], R"({"event":"text_delta","delta":"lo"})");
+    EXPECT_TRUE(events[3].starts_with(R"({"event":"usage","usage":{"tokens_in":26,"tokens_out":3,)"))
+        << events[3];
+    EXPECT_EQ(events[4], R"({"event":"finish","reason":"stop"})");
+  }
+}
+
+TEST(OllamaTransport, BrokenOffStreamEndsInATransportError) {
+  TestServer server(answer);
+  FamilyTransport transport(ollama_family(), server.url());
+  auto opened = run_sync(transport.stream(request_for("broken-stream")));
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  Collected got = read_chunks(std::move(*opened));
+  // What arrived before the break is handed out, and no chunk claims to be the last.
+  EXPECT_EQ(got.bytes(), kLines[0]);
+  for (const auto& c : got.chunks)
+    EXPECT_FALSE(c.done);
+  ASSERT_TRUE(got.error);
+  EXPECT_TRUE(got.error->is<ProviderError::Transport>()) << got.error->to_string();
+
+  ProviderHandle handle = ProviderRuntime::ollama(server.url(), "", {}, {});
+  auto stream = run_sync(handle.stream_with(chat("broken-stream"), {}));
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  std::vector<std::string> events = drain(std::move(*stream));
+  // No finish event: the answer must not look complete.
+  ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
+  EXPECT_EQ(events[0], R"({"event":"response_start","id":"t0","model":"llama3.2"})");
+  EXPECT_EQ(events[1], R"({"event":"text_delta","delta":"Hel"})");
+  EXPECT_TRUE(events[2].starts_with("error: transport error: ")) << events[2];
+}
+
 TEST(OllamaTransport, FailuresAreTypedErrors) {
   TestServer server(answer);
   // No key and no headers. Each failure below is checked for its error kind, not just for failing.
